Some of the Excel tests report more or less than they checked. The cancelled sheet choice passes even if the sheet dialog never comes up, and the default sheet choice never says which dialog it answered. The check of the merged block leaves several starts and ends unread, so a wrong run can pass. Where LibreOffice is missing, the picture cell's workbook checks are reported as skipped although they ran. I want these results to match what was verified: the dialogs confirmed, both run lists compared in full, and the picture checks reported independently of LibreOffice.

The common fault is that a test's result does not match what the test looked at. Two of the cases are checks that can succeed for the wrong reason, and one is a set of good checks whose success is hidden. All of them lie in the test code, so the reader and the writer of workbooks stay as they are.

I start with the cancelled sheet choice. Its callback ignores both of its arguments and returns `IDCANCEL`, and the test then expects `ReadExcelFile` to answer 0 and `cancelled` to have no rows. A reader that gives up before it asks for a sheet satisfies both expectations just as well. The test is meant to prove that Cancel is honoured, but it would also pass if Cancel were never offered.

The cause is in `Answers`. It keeps the texts of prompts that are not dialogs in `asked`, but for a dialog it only converts the template id and hands it to the callback. A callback that does not look at the id leaves no trace of the call. The test has nothing to inspect afterwards, so even a careful author cannot tell silence from an answered dialog.

I therefore let `Answers` keep the template ids of the dialogs in the order they come up, in a `dialogs` member beside `asked`. The id is stored before the callback runs, so the record does not depend on what the callback does. The callback still receives the same window and the same number, and its return value is still the button, which means that existing uses of `Answers` need no change.

The alternative is a captured flag or an `EXPECT_EQ` on the id inside each callback. An expectation inside a callback has the very weakness I want to remove, because it is not evaluated when the callback is not called. A captured flag would work, but each test would have to repeat it. Recording in `Answers` puts the knowledge where the prompt arrives and leaves one line in each test that needs it.

For the cancelled case, suppose the reader fails early and answers 0 with an empty table. Under the present lines both expectations hold and the test passes. Under the new lines `dialogs` is empty, the expected list is `{240}`, and the test fails. When the dialog does come up once and is cancelled, `dialogs` is `{240}` and the result is a pass, as it is now. The exact list also catches a dialog that is asked a second time.

The test of the default sheet choice gets the same line. Its callback ignores the id as well, and it checks only `IDOK` and an `m_nSel` of 0. Comparing `dialogs` with `{240}` ties that answer to the sheet dialog's template. The number 240 should be the id this dialog already has when the reader opens it, since both uses involve `CExcelSheetChooseDlg`.

Next come the merges. The horizontal list is checked for its size, for the place of both runs and for the end of the first run only. That end is compared through `sUnion(1, 0, 1).nEnd`, which looks like a comparison of a whole run but reads a single member. The starts of both horizontal runs and the end of the second are never read. In the vertical list the first run is checked completely and the second not at all.

A concrete wrong answer shows the gap. If the second horizontal run came back as place 2, start 0, end 0, the present lines would pass, because they ask only that its place is 2. Compared in full, `{2, 0, 0}` differs from the expected `{2, 0, 1}` and the test fails. The same holds for a second vertical run with place 0 instead of 1: today only the count of 2 touches it.

The expected values follow from the merged block itself, which covers rows 1 to 2 and columns 0 to 1 of the table. The horizontal runs are then `{1, 0, 1}` and `{2, 0, 1}`, and the vertical ones `{0, 1, 2}` and `{1, 1, 2}`, each read as place, start, end. The order within each list is already relied on today, since the current checks address the runs by index.

I do not compare `sUnion` objects directly. The class has no `operator==`, and its `operator!=` answers 1 when the two runs are equal, so a comparison built on it would read backwards. Turning each run into a small vector of three integers avoids that trap, and a failure then prints both lists in full. The conversion is a lambda inside the test, because this is where it is needed.

The picture test has the opposite problem. It writes the workbook, loads it, checks the picture and looks for a leftover `.wmf` file, and only then reaches `GTEST_SKIP` when `/usr/bin/soffice` is not executable. A failure before that point is still reported as a failure, but a success is not reported as one: the whole test counts as skipped. On a machine without LibreOffice nobody can see from the result that the picture checks ran and passed.

Simply returning early would turn the skip into a pass and claim a LibreOffice check that did not happen. Splitting the test is the honest form. The workbook checks become a test with no outside requirement, and the conversion keeps the name `APictureCellAndWhatLibreOfficeShows` and skips before doing any work. Both need the same file, so `WritePictureBook` builds the table and writes it, with the picture bytes shared at namespace scope and unchanged. It reports a failed write with expectations and returns an empty path, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test then stops on the empty path and never loads a file that does not exist.

After this, a machine without LibreOffice should show one passed picture test and one skipped test, and a machine with it runs both. The cost is a second small workbook written in the latter case, which I accept in exchange for tests that do not depend on each other's files. What remains to confirm by running is that the sheet dialog comes up exactly once in the two places that now say so. I expect that, because each callback answers with a button that should close the dialog.

@@ -40,6 +40,8 @@
   ZkAnswerer before;
   // Texts of the prompts that were not dialogs, in the order they came up.
   std::vector<std::wstring> asked;
+  // Template ids of the dialogs, in the order they came up.
+  std::vector<int> dialogs;
   explicit Answers(std::function<int(CWnd*, int)> answer) {
     // The handler captures this, so the object has to stay at its address until the destructor has
     // replaced the handler.
@@ -52,10 +54,14 @@
         a.id = p.defaultId ? p.defaultId : IDOK;
         return a;
       }
-      // The template id arrives as text among the prompt's fields and is turned into a number. The
-      // callback can work the dialog's controls through the CWnd before the button it returns is
-      // pressed.
-      a.id = answer(CWnd::FromHandle(p.owner), _wtoi(p.fields.at(L"template").c_str()));
+      // The template id arrives as text among the prompt's fields and is turned into a number. It
+      // is recorded before the callback runs, so that a test can tell a dialog that was answered
+      // from one that never came up.
+      const int id = _wtoi(p.fields.at(L"template").c_str());
+      dialogs.push_back(id);
+      // The callback can work the dialog's controls through the CWnd before the button it returns
+      // is pressed.
+      a.id = answer(CWnd::FromHandle(p.owner), id);
       return a;
     });
   }
@@ -199,18 +205,20 @@
   EXPECT_EQ(CString(L"block"), t[1][0].sText);
   // E7 lies two rows and two columns from C5, hence [2][2].
   EXPECT_EQ(CString(L"end"), t[2][2].sText);
+  // Each union as {place, start, end}. The unions are not compared as objects, because the
+  // operator!= of sUnion answers 1 for equal ones.
+  auto runs = [](const UnionArray& unions) {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < unions.GetSize(); i++)
+      all.push_back({unions[i].nPlace, unions[i].nStart, unions[i].nEnd});
+    return all;
+  };
   // One merged block comes back as a horizontal union for each of its rows, here rows 1 and 2,
-  // both ending at column 1.
-  ASSERT_EQ(2, t.arHorUnion.GetSize());
-  EXPECT_EQ(sUnion(1, 0, 1).nEnd, t.arHorUnion[0].nEnd);
-  EXPECT_EQ(1, t.arHorUnion[0].nPlace);
-  EXPECT_EQ(2, t.arHorUnion[1].nPlace);
+  // both from column 0 to column 1.
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 1}, {2, 0, 1}}), runs(t.arHorUnion));
   // The same block also gives a vertical union for each of its columns. In these nPlace is the
   // column, and nStart and nEnd are rows.
-  ASSERT_EQ(2, t.arVerUnion.GetSize());
-  EXPECT_EQ(0, t.arVerUnion[0].nPlace);
-  EXPECT_EQ(1, t.arVerUnion[0].nStart);
-  EXPECT_EQ(2, t.arVerUnion[0].nEnd);
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {1, 1, 2}}), runs(t.arVerUnion));
 
   // chosen in the dialog: the list holds the sheets, the second is picked
   std::vector<std::wstring> listed;
@@ -241,6 +249,9 @@
     CTableParam cancelled;
     EXPECT_EQ(0, CPickCADTable::ReadExcelFile(cancelled, CString(file.c_str()), -1));
     EXPECT_EQ(0, cancelled.GetSize());
+    // The 0 has to come from the cancelled dialog and not from a reader that gave up before it
+    // asked.
+    EXPECT_EQ((std::vector<int>{240}), answers.dialogs);
   }
   // a sheet that is not there
   CTableParam missing;
@@ -361,24 +372,31 @@
   }
 }
 
-TEST(MKExcelWrite, APictureCellAndWhatLibreOfficeShows) {
-  ExcelSizes sizes(0, 2.0);
-  TempDir dir;
+// The picture of the tests below. sizeof counts the literal's closing null, so its users take 1
+// off; the picture data must match byte for byte.
+const char wmf[] = "\xD7\xCD\xC6\x9A zk picture bytes";
+
+// Writes Merged2x2 with its last cell made a picture and answers the workbook's native path. A
+// failed write is reported here and answers an empty path.
+std::string WritePictureBook(const TempDir& dir) {
   CTableParam t = Merged2x2();
   // Kind 1 makes the cell a picture taken from m_aBytes. Its text "c" from Merged2x2 stays set, so
-  // the test can see that the text is not written as well.
+  // the tests can see that the text is not written as well.
   t[1][1].nKind = 1;
-  const char wmf[] = "\xD7\xCD\xC6\x9A zk picture bytes";
-  // sizeof counts the literal's closing null, so 1 is taken off; the picture data compared below
-  // must match byte for byte.
   for (char ch : std::string(wmf, sizeof wmf - 1)) t[1][1].m_aBytes.Add(BYTE(ch));
-  std::string file;
-  {
-    HandOver over(dir.path);
-    ASSERT_EQ(1, CPickCADTable::WriteExcelFile(t));
-    ASSERT_EQ(1u, over.calls.size());
-    file = ZkNativePath(over.calls[0].file);
-  }
+  HandOver over(dir.path);
+  const int result = CPickCADTable::WriteExcelFile(t);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1u, over.calls.size());
+  if (result != 1 || over.calls.size() != 1) return std::string();
+  return ZkNativePath(over.calls[0].file);
+}
+
+TEST(MKExcelWrite, APictureCellHoldsThePictureAndNoText) {
+  ExcelSizes sizes(0, 2.0);
+  TempDir dir;
+  const std::string file = WritePictureBook(dir);
+  ASSERT_FALSE(file.empty());
   XlWorkbook wb;
   wb.Load(file);
   const XlSheet& s = *wb.sheets[0];
@@ -391,9 +409,16 @@
   // A picture file used on the way into the workbook must be gone by now.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
     EXPECT_NE(".wmf", e.path().extension()) << e.path();
-  // The checks above have already run by this point, so only the LibreOffice part depends on the
-  // program being installed.
+}
+
+// The same workbook as LibreOffice shows it. This is a test of its own, so that a machine without
+// the program still reports the checks of the workbook above as run.
+TEST(MKExcelWrite, APictureCellAndWhatLibreOfficeShows) {
   if (access("/usr/bin/soffice", X_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  ExcelSizes sizes(0, 2.0);
+  TempDir dir;
+  const std::string file = WritePictureBook(dir);
+  ASSERT_FALSE(file.empty());
   // HOME and the profile folder both lie in the temporary directory, which keeps the run apart
   // from the user's own LibreOffice settings.
   ZkRunCommand("HOME='" + dir.path + "' /usr/bin/soffice --headless -env:UserInstallation=file://" + dir.path +
@@ -495,6 +520,8 @@
     CExcelSheetChooseDlg dlg;
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(0, dlg.m_nSel);
+    // The OK went to the sheet dialog, once.
+    EXPECT_EQ((std::vector<int>{240}), answers.dialogs);
   }
 }
 
